The console and editor test can read a saved file while the program is still writing it. It then judges a partial text and fails although the save is correct. The checks on the saved notes and on the saved console text should judge the finished file. A save of the notes that never finishes should be reported as such, not only as a text mismatch.

After File, Save the test loops until notes.txt contains one CR LF, then reads the file again into `edited`. After the save chooser it waits until no question is open and the console's file is not empty, then reads that file again into `console`. Both conditions can hold as soon as the first line with its line end is on disk, which says nothing about the rest. The checks that follow need the whole text: one requires "second line\r\n" to be the last 13 characters, and the console checks look for reports and events that may stand anywhere in the file.

Suppose the test looks when notes.txt holds just "Edited: first line\r\n", which is 20 characters. The present loop ends there. If the second read gets the same text, `rfind` finds no second line and returns `npos`, so the subtraction wraps around to 21 and the comparison with 13 fails. With the new condition this text does not end in "second line\r\n", so the wait goes on. Once the file holds all 33 characters, the last line starts at 20 and the difference is 13. Likewise, a console file that so far holds only an "ERROR: " line satisfies the present wait, and the check for the E_CHAR event can then fail.

I put both waits into one local helper, `savedText`, which uses `waitFor` and returns the text that satisfied the wait. The checks then judge exactly that text and not a later read. The loop after Save also has a reporting gap: when its deadline passes it simply ends, and the only sign is a failed comparison. `waitFor` takes a description of what is awaited, so a save that never finishes is reported under its own name, and probably sooner if the program has exited. A longer sleep before reading would only make the race rarer.

For the notes I know how the finished file ends, so the condition is that ending, which the existing check already demands. The original file ends in a bare LF and cannot satisfy it by mistake. I don't know the console's last line, so there the helper relies on the probe's `busy` count, the number of the user's actions the program has still to take. It requires that count to be 0 with no question open. The order matters: the probe is read first and the file after it, so a probe that shows the save done is followed by a read of the finished file. This assumes that the Save As command counts as busy until its file is written, which still has to be checked in the driver.

No check is dropped or loosened, and the expected texts stay as they are. If a wait gives up, the helper returns the last text it read, so the failing checks still print what was in the file. If an earlier step has already failed, the text is empty and the checks fail as well, which is right for a run that is already lost.

@@ -335,11 +335,24 @@
         EXPECT_TRUE(Screenshot(run, probe, dir + "/gtk_editor.png"));
     }
     choose("notes.txt", {"File", "Save"});
-    const gint64 saveUntil = gtkprobe::Deadline();
-    while (ok && Slurp(notes).find("\r\n") == std::string::npos && g_get_monotonic_time() < saveUntil)
-        g_usleep(50000);
+    // The text the program saves to path, once it is written: a file that holds something may still
+    // be growing, so the text counts once the program has nothing left to take and whole holds on
+    // it. The file is read after the probe, so that a probe that shows the save done is followed by
+    // a read of all of it. When the wait fails, the text is what the file held last.
+    auto savedText = [&](const char* what, const std::string& path,
+                         const std::function<bool(const std::string&)>& whole) {
+        std::string text;
+        waitFor(what, [&](const Probe& q) {
+            text = Slurp(path);
+            return !q.question && q.busy == 0 && whole(text);
+        });
+        return text;
+    };
     // The typed text went where the click put the caret; every line ends in CR LF now.
-    std::string edited = Slurp(notes);
+    const std::string edited = savedText("the notes saved to their last line", notes, [](const std::string& text) {
+        const std::string last = "second line\r\n";
+        return text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
+    });
     EXPECT_EQ(edited.find("Edited: first line\r\n"), 0u) << edited;
     EXPECT_NE(edited.find("first line\r\n"), std::string::npos) << edited;
     EXPECT_EQ(edited.size() - edited.rfind("second line\r\n"), 13u) << edited;
@@ -407,8 +420,9 @@
     waitFor("the name pasted", [&saved](const Probe& q) { return q.questionField == saved; });
     if (ok)
         Xdo({"key", "Return"});
-    waitFor("the console saved", [&saved](const Probe& q) { return !q.question && !Slurp(saved).empty(); });
-    std::string console = Slurp(saved);
+    // How the console's text ends is not known here: it is whole once the program is done saving.
+    const std::string console =
+        savedText("the console saved", saved, [](const std::string& text) { return !text.empty(); });
     EXPECT_NE(console.find("ERROR: "), std::string::npos) << console;
     EXPECT_NE(console.find("line#245"), std::string::npos) << "the failed Wrap setting\n" << console;
     EXPECT_NE(console.find("<---- E_CHAR: char=x(0x78)"), std::string::npos) << console;
